The voice write benchmark reports how late the event loop comes to its 10 ms ticks, but the figures have nothing to stand against. A tick is also late because of timer jitter and other load on the machine, so a bad worst_ms does not show whether the write caused it. Please have the benchmark also measure the same window while idle, before the port is opened, report those figures beside the write's, and report how many of the write's ticks were later than the worst idle one. Keep the existing counter names, and keep the idle stretch out of the benchmark's reported time.

The benchmark runs a 10 ms precise timer while the voice write goes on, and it records how much more than 10 ms passes between one tick and the next. After the write stops, the delays are sorted and three counters come out: samples, median_ms and worst_ms. Each of them describes only the stretch in which the write runs.

The trouble is what a delay contains. The lambda measures the time since the previous tick and subtracts 10, so anything that postpones the timer counts: work on the window's thread, the timer's own jitter, or another process taking the processor. The header comment presents the lateness as the time the loop is held up by the write, but the counters cannot separate the write's part from the rest. A worst_ms of 25 may be a real stall in the progress display, or it may be what this machine does to any timer.

The natural reference is the same window in the same process with no transfer running. I take an idle stretch first and report it as idle_median_ms, idle_worst_ms and idle_samples. I also want one counter that makes the comparison directly, so beyond_idle gives the number of write ticks that are later than the worst idle tick. Subtracting one median from the other would be simpler, but the median hides the rare long stalls that a user actually feels.

Both stretches have to be measured in exactly the same way, or the comparison means little. Copying the timer, the lambda and the loop would let the two copies drift apart, so I move them into a small class, LatenessMeter. Its Run takes the length in seconds and a condition for going on. The write passes model.transfers.Running(), as the loop checks today, and the idle stretch passes a condition that is always true. The interval, the timer type, the clamp at zero and the rule that the first tick only starts the clock all move over unchanged.

Where the idle stretch goes needs some care. Right before the click on the write button would be closest to the write, but by then the simulated module is open at the cable's real pace. That pace ties the module's virtual clock to the wall clock, and I would still have to check what the module does with wall-clock time that passes without any line calls. If it makes up for such time, the start of the write would run faster than the cable allows. Measuring before the port is opened avoids the question, because no module exists yet. It also leaves the SetDemoPace call after the window is built, as its comment requires.

The window has only just been shown at that point, so its first layout and paint are probably still queued. If they fell into the idle stretch, they could raise idle_worst_ms and hide real stalls from beyond_idle. I therefore process the pending events once before the meter starts. This has a side effect on the existing counters: any such opening work is now done before the write begins, where today it could still be waiting when the write's timer starts. I think that is right for a figure about the write, but it means that worst_ms may come out slightly lower than before.

The idle stretch lasts 10 seconds, which gives close to a thousand ticks on a quiet machine. That is long enough to meet ordinary jitter and short beside the 60 seconds registered for the write. The stretch lies inside the benchmark's iteration, so without further care the reported time would grow by those 10 seconds. I put PauseTiming before the event drain and ResumeTiming after the stretch, so neither enters the benchmark's time. The run as a whole still takes that much longer on the wall clock.

Take four idle delays of 0.0, 0.1, 0.2 and 0.4 ms and four write delays of 0.0, 0.1, 0.3 and 25 ms. The present code reports samples 4, median_ms 0.3, since it picks index 2 of the sorted values, and worst_ms 25. The new code reports the same three values, and adds idle_samples 4, idle_median_ms 0.2, idle_worst_ms 0.4 and beyond_idle 1. One tick clearly stands out from the machine's own noise.

Now let the last idle delay be 30 ms instead of 0.4, as on a busy machine. The write's counters are unchanged, but idle_worst_ms is 30 and beyond_idle is 0, so the 25 ms tick is no evidence against the write. The comparison is strict: LaterThan uses upper_bound on the sorted delays, and a write tick exactly as late as the worst idle one is not counted. Because the write is measured for longer than the idle stretch, a few ticks beyond the idle worst can also occur by chance, so beyond_idle should be read together with samples.

A stretch without any samples still has to be safe. The write can end before its second tick, and then the median and the worst are 0, as today, and LaterThan returns 0 for an empty vector. The delays are now sorted as soon as the measured stretch ends, before RequestStop rather than after the transfer has finished. The timer is already stopped by then, so the sort cannot show up as a late tick.

The existing counter names and the benchmark's registered name stay, so a filter or a script that picks them out still works. A check should pin down that the idle counters appear beside the write's, that beyond_idle never exceeds samples, and that the reported time does not include the idle seconds. The header comment lists the counters, so it has to describe the idle stretch and the new names as well.

@@ -1,8 +1,10 @@
 // How long the window's event loop is held up while a voice write runs on
 // the demo module at an FTDI cable's real pace: a timer ticks every 10 ms
 // and each tick's lateness is taken, for the first `range(0)` seconds of the
-// write (a whole write and verify takes minutes). Counters: median_ms,
-// worst_ms, samples.
+// write (a whole write and verify takes minutes). The same is taken first
+// with the window idle, to tell the write's part from the machine's own.
+// Counters: median_ms, worst_ms, samples; idle_median_ms, idle_worst_ms,
+// idle_samples; beyond_idle, the write's ticks later than idle_worst_ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 #include "korvex/korvex_frame.h"
@@ -32,6 +35,43 @@
     void Remember(const QString&, const QString&) override {}
 };
 
+constexpr std::int64_t kIdleSeconds = 10;
+
+// A tick every 10 ms: how much later than that each one comes is the time
+// the loop was held up. One meter takes one stretch.
+class LatenessMeter {
+public:
+    // Runs the event loop for `seconds`, or less once `going` says no.
+    template <typename Going>
+    void Run(std::int64_t seconds, Going going) {
+        QElapsedTimer run, since;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (since.isValid()) delays_.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10));
+            since.start();
+        });
+        run.start();
+        tick.start();
+        while (going() && run.elapsed() < seconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
+        std::sort(delays_.begin(), delays_.end());
+    }
+
+    double Samples() const { return static_cast<double>(delays_.size()); }
+    double MedianMs() const { return delays_.empty() ? 0 : delays_[delays_.size() / 2]; }
+    double WorstMs() const { return delays_.empty() ? 0 : delays_.back(); }
+    // How many ticks came later than `ms`.
+    double LaterThan(double ms) const {
+        return static_cast<double>(delays_.end() - std::upper_bound(delays_.begin(), delays_.end(), ms));
+    }
+
+private:
+    std::vector<double> delays_;  // sorted once the stretch has ended
+};
+
 void BM_EventLoopDuringVoiceWrite(benchmark::State& state) {
     for (auto _ : state) {
         // The demo module, its memory file made afresh in a scratch folder.
@@ -41,6 +81,13 @@
         model.dialogs = std::make_unique<QuietDialogs>();
         CMainFrame frame(model);
         frame.show();
+        // The idle window, once it has opened and before any port has; kept
+        // out of the benchmark's time.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        LatenessMeter idle;
+        idle.Run(kIdleSeconds, [] { return true; });
+        state.ResumeTiming();
         // After the window, which takes the remembered pace.
         model.link.SetDemoPace(FindPortModel("ftdi"));
         FilePage* page = frame.View()->GetFilePage();
@@ -61,30 +108,19 @@
             return;
         }
 
-        // A tick every 10 ms: how much later than that each one comes is the
-        // time the loop was held up.
-        std::vector<double> delays;
-        QElapsedTimer run, since;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (since.isValid()) delays.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10));
-            since.start();
-        });
-        run.start();
-        tick.start();
-        while (model.transfers.Running() && run.elapsed() < state.range(0) * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
+        LatenessMeter writing;
+        writing.Run(state.range(0), [&] { return model.transfers.Running(); });
         model.transfers.RequestStop();
         while (model.transfers.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // What the status line said of the write, so a run that ended early shows why.
         if (auto* status = page->findChild<QLabel*>("status")) state.SetLabel(status->text().toStdString());
-        std::sort(delays.begin(), delays.end());
-        state.counters["samples"] = static_cast<double>(delays.size());
-        state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
-        state.counters["worst_ms"] = delays.empty() ? 0 : delays.back();
+        state.counters["samples"] = writing.Samples();
+        state.counters["median_ms"] = writing.MedianMs();
+        state.counters["worst_ms"] = writing.WorstMs();
+        state.counters["idle_samples"] = idle.Samples();
+        state.counters["idle_median_ms"] = idle.MedianMs();
+        state.counters["idle_worst_ms"] = idle.WorstMs();
+        state.counters["beyond_idle"] = writing.LaterThan(idle.WorstMs());
     }
 }
 BENCHMARK(BM_EventLoopDuringVoiceWrite)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
